The text that WriteMenuDescription produces says nothing about what an item keeps in the item storage. Someone debugging a menu therefore cannot tell from it whether an item has a record, which values are in it, or whether cleanup is still pending. For an item with a record of its own, please have the description give the storage ID, the creator, tag and size of each stored value, and the number of dispose actions if there are any. Codes that do not print should appear as hexadecimal numbers. Describing a menu must not create records, and items without one should read as they do today.

WriteMenuDescription goes from an item's attributes straight to its submenu. The values that live outside the Toolbox, in the map behind GetExternalPropertyStorage, have no place in that output. An item that carries a path and a pending dispose action is therefore described in the same way as an item that carries nothing. Since the stored values and their cleanup are the part of an item that nobody can see on screen, this is the information a menu dump should supply.

The obvious route would be to call GetItemExternalPropertyData with the item, but that is wrong here. It goes through GetItemStorageID, which takes a fresh number from gNextStorageID and emplaces a record when the item has none. A description would then write to every item without a record that it visits and print an empty record for each of them. I need a lookup that only reads.

ReadStorageID only reads, but the ID alone is not enough. The property travels with a copied item, so the ID may name a record that belongs to another menu, and it may also outlast its record. GetItemStorageID and DiscardItemExternalProperties each guard against this with the same pair of conditions: the record must be found, and its menu must equal item.GetMenu(). The description needs exactly that rule, and a third handwritten copy could drift away from the other two.

So I put the rule into one helper, FindOwnStorageID, next to ReadStorageID. It returns the ID when the record exists and names the item's menu, and nullopt otherwise. GetItemStorageID returns that ID if there is one and otherwise continues to the allocation as before. DiscardItemExternalProperties calls DiscardRecord only if there is one. Both keep their results, because the conditions are the same ones, moved to a shared place.

The output comes from a small WriteStorage function, called between the attributes and the submenu so that an item's own data stays together, before any nested lines. It writes the ID, then one line per entry of the record's properties, and a count of disposeActions when that vector is not empty. The properties are in a std::map keyed by creator and tag, so their order does not depend on the order in which they were set. I print sizes and not contents, because the storage holds raw bytes without a type, and any rendering of them would be a guess.

Take an item in its own menu whose record has ID 0, with 4 bytes under creator 'UTLS' and tag 'path' and one dispose action. Under the present lines nothing appears between its attributes and its submenu. Under the new lines the description adds "Storage ID: 0", then an indented "'UTLS' 'path': 4 bytes", then an indented "Dispose actions: 1". If the item is copied into a second menu, the copy still carries ID 0, but the record names the first menu, so FindOwnStorageID gives nullopt and the copy gets no storage lines.

Creators and tags are OSType values, and nothing forces a program to choose four printable characters. A tag of 1 would put three zero bytes and a control character into the text, which is hard to read and awkward in a log. CodeText therefore quotes the result of FourChars when all its characters lie from 0x20 up to 0x7E, and otherwise writes the number, so the tag 1 becomes 0x00000001. A space counts as printable, because codes padded with a blank are ordinary. The number is formatted with std::snprintf, which needs the cstdio header and leaves the caller's stream flags alone.

A few other cases follow from the record's shape. A record without values or actions still yields its ID line, which is right, because the item does have a record. A value set with size 0 exists and shows as "0 bytes", while a single byte reads "1 byte". A copy inside the same menu shares both ID and menu with its source, so both items show the same storage ID, and that is an accurate picture of the sharing.

The visible consequence for callers is extra lines in the description of items that have a record. Any code that compares the whole text for such items would notice, so it still has to be checked that no existing expectation describes a menu with stored values. For an item without a record, WriteStorage returns before it writes anything, so its part of the text does not change.

A test should describe a menu that has one item with a stored value and a dispose action and one plain item, and check the new lines for the first and their absence for the second. It should also compare the size of GetExternalPropertyStorage before and after, to pin down that describing makes no record. Further cases worth having are a copy in another menu, which must show no storage ID, and a tag of 1, which must come out in hexadecimal. The storage ID should be taken from GetItemStorageID and not written as a constant, because the counter runs for the whole process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -48,6 +49,18 @@
   if (!property.Exists()) return std::nullopt;
   UInt32 id = 0;
   property.Get(sizeof id, &id);
+  return id;
+}
+
+// The item's ID when it names an existing record of the item's own menu. An ID that outlived its
+// record, or that came with a copy from another menu, gives nullopt. Only reads: unlike
+// GetItemStorageID it never makes a record.
+std::optional<UInt32> FindOwnStorageID(const MenuItemRef& item) {
+  std::optional<UInt32> id = ReadStorageID(item);
+  if (!id) return std::nullopt;
+  const auto& storage = GetExternalPropertyStorage();
+  auto found = storage.find(*id);
+  if (found == storage.end() || found->second.menu != item.GetMenu()) return std::nullopt;
   return id;
 }
 
@@ -415,6 +428,30 @@
   // Takes the bytes from the highest down: 0x71756974 gives "quit".
   for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
   return text;
+}
+
+// A creator or tag in quotes, such as 'UTLS', or as a number such as 0x00000001 when one of its
+// bytes does not print.
+std::string CodeText(OSType code) {
+  const std::string text = FourChars(code);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return "'" + text + "'";
+  char number[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(number, sizeof number, "0x%08X", unsigned(code));
+  return number;
+}
+
+// Writes what the item keeps in the item storage, and nothing for an item without a record of its
+// own. The values are bytes of unknown type, so only their sizes are given.
+void WriteStorage(std::ostream& stream, const std::string& indent, const MenuItemRef& item) {
+  const std::optional<UInt32> id = FindOwnStorageID(item);
+  if (!id) return;
+  const MenuItemStorage& record = GetItemExternalPropertyData(*id);
+  stream << indent << "Storage ID: " << *id << "\n";
+  for (const auto& [key, bytes] : record.properties)
+    stream << indent << "  " << CodeText(key.first) << " " << CodeText(key.second) << ": " << bytes->size()
+           << (bytes->size() == 1 ? " byte\n" : " bytes\n");
+  if (!record.disposeActions.empty())
+    stream << indent << "  Dispose actions: " << record.disposeActions.size() << "\n";
 }
 
 // Names the bits found in the list, joined by commas, and writes no line when none of them is set.
@@ -462,6 +499,7 @@
                                          {kMenuItemAttrUseVirtualKey, "kMenuItemAttrUseVirtualKey"},
                                          {kMenuItemAttrUpdateSingleItem, "kMenuItemAttrUpdateSingleItem"},
                                          {kMenuItemAttrNotPreviousAlternate, "kMenuItemAttrNotPreviousAlternate"}});
+    WriteStorage(stream, indent, item);
     if (item.HasSubmenu()) {
       MenuRef submenu = item.GetSubmenu();
       stream << indent << "Submenu: " << static_cast<const void*>(submenu.Get()) << "\n";
@@ -580,10 +618,7 @@
   // An ID on the item is trusted when its record exists and names this same menu. If item 7's
   // property was copied into another menu, the record still names the first menu, and the copy
   // falls through to an ID of its own, which overwrites the copied one.
-  if (std::optional<UInt32> id = ReadStorageID(item)) {
-    auto found = storage.find(*id);
-    if (found != storage.end() && found->second.menu == item.GetMenu()) return *id;
-  }
+  if (std::optional<UInt32> id = FindOwnStorageID(item)) return *id;
   UInt32 id = gNextStorageID++;
   storage.emplace(id, MenuItemStorage{item.GetMenu(), {}, {}});
   try {
@@ -615,13 +650,8 @@
 }
 
 void DiscardItemExternalProperties(const MenuItemRef& item) {
-  std::optional<UInt32> id = ReadStorageID(item);
-  if (!id) return;
-  auto& storage = GetExternalPropertyStorage();
-  auto found = storage.find(*id);
-  // A copy's ID names the record of the item it was copied from.
-  if (found == storage.end() || found->second.menu != item.GetMenu()) return;
-  DiscardRecord(*id);
+  // An ID copied from an item of another menu names that item's record, which stays.
+  if (std::optional<UInt32> id = FindOwnStorageID(item)) DiscardRecord(*id);
 }
 
 void DiscardMenuExternalProperties(const MenuRef& menu) {
